A long string value in component text has to stand on one line, because a string ends where its quoted parts stop touching. Hand-edited texts with long captions or messages become hard to read. Let a string be continued with a + between its pieces, on the same line or the next, both as a property's value and as a line of a string list. Texts that load today must keep their meaning.

ReadValue treats a string value as exactly one token: it copies FToken.Text into value.Text, calls Next and returns. The parenthesised list does the same for each entry, so two strings side by side are two entries. Neither branch has any notion of a string that goes on after a gap. Someone who wants to break a long message over two lines can only write one very long literal.

With Text = 'ab' + 'cd', the present lines give a vfString value with the text ab and leave the + unread. The + then probably gets taken for the name of the next property, and reading fails there with a complaint that has little to do with the string. In a list, ( 'ab' + 'cd' ) stores ab, leaves the loop at the + and fails with Expected a string or ")", found "+". With the new lines, the first example gives one vfString value abcd, and the second gives a list with the single entry abcd. By contrast, ( 'ab' 'cd' ) still gives two entries, because only a + joins.

That last case is why I want an explicit operator rather than joining neighbouring strings across whitespace: adjacency already separates list entries, so it cannot also mean continuation. I also prefer to join in the parser rather than in the tokenizer. IsWord("+") is enough to recognise the operator once the string token has been consumed, so the token kinds can stay as they are. A single helper, TakeString, placed beside TakeWord, serves both the plain value and the list entry, so the two cannot drift apart. The word and string cases of ReadValue have to separate for this, since a word such as a number or a component name must not accept a continuation.

A + commits the reader to another string. If something else follows, Expect fails while the offending token is still current, so 'ab' + 5 reports Expected a string after "+", found "5". The piece is appended before Expect is called, because Expect moves on to the next token; when it throws, the partly built text is simply lost. The loop allows any number of pieces, and an empty piece adds nothing. One odd input changes: a property literally named + directly after a string value would now be read as a continuation. No sensible class publishes such a name, so I accept that. The + also needs to stand as its own word: +b is probably read as one word and therefore does not continue anything.

ComponentReader gets the whole tree from ParseComponentText before it creates components, and it will receive the joined text in the same Text and Lines fields, so it needs no change. Tests should pin down a value joined across a line break, three pieces in a row, a #code piece after a +, a list mixing joined and separate entries, and the failures for a + followed by a word, by a closing parenthesis and by the end of the text.

@@ -65,6 +65,19 @@
             Fail(FToken.Kind == TToken::TKind::tkEnd ? Format(SUnexpectedEndOfText, What)
                                                      : Format(SExpectedFound, What, FToken.Text));
         Next();
+    }
+    // Takes the current string token and any further strings joined to it by "+", so that a long
+    // text can run over several lines: 'one ' + 'two' reads as 'one two'. Without the "+" the next
+    // string stays a string of its own, as the entries of a list need.
+    std::string TakeString() {
+        std::string text = FToken.Text;
+        Next();
+        while (IsWord("+")) {
+            Next();
+            text += FToken.Text;
+            Expect(FToken.Kind == TToken::TKind::tkString, "a string after \"+\"");
+        }
+        return text;
     }
     // The text is copied before Expect, since Next overwrites FToken.
     std::string TakeWord(std::string_view What) {
@@ -126,19 +139,20 @@
 
     TTextValue ReadValue() {
         TTextValue value;
-        if (FToken.Kind == TToken::TKind::tkWord || FToken.Kind == TToken::TKind::tkString) {
-            value.Form = FToken.Kind == TToken::TKind::tkWord ? TTextValue::TForm::vfWord
-                                                              : TTextValue::TForm::vfString;
+        if (FToken.Kind == TToken::TKind::tkWord) {
+            value.Form = TTextValue::TForm::vfWord;
             value.Text = FToken.Text;
             Next();
+        } else if (FToken.Kind == TToken::TKind::tkString) {
+            value.Form = TTextValue::TForm::vfString;
+            value.Text = TakeString();
         } else if (IsSymbol('(')) {
             value.Form = TTextValue::TForm::vfLines;
             Next();
-            // Only strings may stand inside the parentheses; "( )" gives an empty list.
-            while (FToken.Kind == TToken::TKind::tkString) {
-                value.Lines.push_back(FToken.Text);
-                Next();
-            }
+            // Only strings may stand inside the parentheses, and strings joined by "+" make one
+            // entry; "( )" gives an empty list.
+            while (FToken.Kind == TToken::TKind::tkString)
+                value.Lines.push_back(TakeString());
             Expect(IsSymbol(')'), "a string or \")\"");
         } else if (IsSymbol('<')) {
             value.Form = TTextValue::TForm::vfItems;
